The two stored-value views disagree about what counts as a stored value, and the migration suffers for it. A session value whose text is not a number, such as "abc", reads as a real 0. A preset entry that is NaN or infinite counts as present, so an old division can be reset without its value being moved. Both views should treat anything except a finite number as absent, including session text that is only partly a number, and return the fallback. A preset should also ignore a finite value too large for a float. Ordinary numbers must read as before.

The migration makes its decision through has, and it moves the division only when the old ID is present and the new one is not. That is only as good as the answer has gives, and the two views answer differently. SessionValues::has looks for a value attribute and tests it with std::isfinite, while PresetMapValues::has only asks whether the key is in the map. The same damaged data can therefore be absent in a session and present in a preset.

The session side has its own hole. It calls getDoubleAttribute, and JUCE's number parsing does not report failure: text that does not start with a number comes back as 0.0. Zero is finite, so the isfinite test lets it through. A value attribute holding "abc" or an empty string then looks exactly like a stored 0, which for a division is a valid list index and not an obvious error.

Take a session written before the migration gate whose old division has the value "abc" and which has no new division. Today has is true for the old ID, get returns 0.0, and the migration stores 0 under the new ID and resets the old one to 6. The user ends up with the first entry of the list, which nobody chose. With the stricter reading, has is false for the old ID, the move does not run, and the new ID stays absent, so whoever loads the state can apply its own default.

The preset case is worse in a different way. Suppose the map holds NaN under the old ID. Today has is true, get returns NaN, and set ignores NaN because it accepts only finite values. The migration then still resets the old ID to 6, so it has run its second half without its first. The reverse also goes wrong: with 12 under the old ID and NaN under the new one, the NaN counts as present and blocks the move. Under the new rule the first map is left as it is, and the second ends with 12 under the new ID and 6 under the old one.

I want one definition of a stored value, expressed once per storage form, with has and get both built on it. Two file-local readNumber overloads do this, one for a child element and one for the map, and each returns a std::optional<double>. Then has is has_value() and get is value_or (fallback), so the two cannot drift apart. The header already promises that get returns the fallback when there is no stored value, so the interface needs no change.

The obvious alternative is to put the checks into migrateStoredValues. I decide against that because the function deliberately works through has, get and set without knowing which storage it is using. It receives a plain double from get, and by then "abc" and a real 0 are the same value. The text has to be judged in the session view, where it is still text.

For the text check I write a small scanner and avoid strtod, because strtod follows the C locale, and a host may change that locale so that the decimal point is a comma. The scanner accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit before the exponent. Surrounding whitespace is trimmed first. It only decides whether the text is a number; the conversion still goes through getDoubleAttribute, so an ordinary value such as "7.0" gives the same double as today.

Text that merely starts with a number needs a decision. Something like "7,0" or "12abc" is currently read up to the first character that does not fit, giving 7 or 12. I treat such text as absent, because the part that was read may not be what was meant: "0,5" would silently become 0. This is a visible change for damaged or hand-edited sessions, so it belongs in the request. The words "nan" and "inf" fail the scanner as well, and the isfinite test stays behind it for a number whose exponent takes it out of the double range.

PresetMapValues::set has a related gap. It tests the double for finiteness and then casts it to float, but a finite double such as 1e300 does not fit in a float, and the cast has no defined result. In practice it tends to store infinity, which the new has would then report as absent, right after a set that looked successful. Comparing the magnitude with the largest float closes this, and the same comparison rejects NaN and both infinities because it is false for them. A rejected value leaves any earlier entry untouched, as a non-finite one does now.

One consequence needs care: a NaN under the old division of a preset used to be overwritten with 6 by accident, and now it stays in the map. I do not think the migration should clean it up, because it touches only the two division IDs, and a NaN under any other ID already passes through it unchanged. The code that applies the values probably has to cope with that anyway, but it still has to be checked. Both the state chunk code and the preset loader call the migration only for older version codes, so current data does not take this route.

The comments have to follow the behaviour. The one above the move speaks of IDs being present, which now means holding a usable number, and the opening description should state the shared rule. Running the migration twice remains harmless, because a completed move leaves a finite number under the new ID and the condition is then false.

Tests should pin the rule from both sides. For a session, "abc", an empty string, "7,0", "1e" and "." should be absent and give the fallback, while "7", "-0.5", ".5", "1e-05" and " 3 " should be present. For a preset, NaN and infinity placed directly in the map should be absent, and setting 1e300 should leave an earlier value alone. The migration deserves the two preset maps described above and the session with "abc", since those are the cases where the results differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the two StoredValues views and the version migration that runs over either of them.
  * SessionValues finds and edits the PARAM children of a host state's XML, and PresetMapValues
- * edits a preset's map of ID to float. migrateStoredValues only goes through has, get and set, so
+ * edits a preset's map of ID to float. Both count only a finite number as a stored value; anything
+ * else is absent to has and get alike. migrateStoredValues only goes through has, get and set, so
  * the same step updates a saved session and a preset. The legacy division conversion and the
  * parameter-rename lookup stand on their own.
  */
@@ -10,10 +11,84 @@
 #include "core/ParamIDs.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace vorn
 {
+
+namespace
+{
+
+/** True when text as a whole is one decimal number: an optional sign, digits with an optional
+    point, and an optional exponent. Surrounding whitespace is allowed. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '+' || *t == '-')
+            ++t;
+    };
+
+    const auto skipDigits = [&t]
+    {
+        int count = 0;
+        for (; t.isDigit(); ++t)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return t.isEmpty();
+}
+
+/** The number stored by a session's parameter element, or nothing when there is no element or
+    its value is missing, not a number or not finite. */
+std::optional<double> readNumber (const juce::XmlElement* param)
+{
+    // getDoubleAttribute reads text that is not a number as 0, so the text is checked first. A
+    // missing attribute gives an empty string, which fails the check too.
+    if (param == nullptr || ! isDecimalNumber (param->getStringAttribute ("value")))
+        return std::nullopt;
+
+    const double value = param->getDoubleAttribute ("value");
+    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+/** The number stored in a preset's map under id, or nothing when it is missing or not finite. */
+std::optional<double> readNumber (const ValueMap& values, const char* id)
+{
+    const auto it = values.find (juce::String (id));
+    if (it == values.end() || ! std::isfinite (it->second))
+        return std::nullopt;
+
+    return (double) it->second;
+}
+
+} // namespace
 
 juce::XmlElement* SessionValues::findParam (const char* id) const
 {
@@ -29,15 +104,12 @@
 
 bool SessionValues::has (const char* id) const
 {
-    const auto* p = findParam (id);
-    // A missing or non-finite value attribute counts as absent, so get returns the fallback for
-    // it.
-    return p != nullptr && p->hasAttribute ("value") && std::isfinite (p->getDoubleAttribute ("value"));
+    return readNumber (findParam (id)).has_value();
 }
 
 double SessionValues::get (const char* id, double fallback) const
 {
-    return has (id) ? findParam (id)->getDoubleAttribute ("value") : fallback;
+    return readNumber (findParam (id)).value_or (fallback);
 }
 
 void SessionValues::set (const char* id, double value)
@@ -57,18 +129,20 @@
 
 bool PresetMapValues::has (const char* id) const
 {
-    return values.find (juce::String (id)) != values.end();
+    return readNumber (values, id).has_value();
 }
 
 double PresetMapValues::get (const char* id, double fallback) const
 {
-    const auto it = values.find (juce::String (id));
-    return it != values.end() ? (double) it->second : fallback;
+    return readNumber (values, id).value_or (fallback);
 }
 
 void PresetMapValues::set (const char* id, double value)
 {
-    if (std::isfinite (value))
+    // The map holds floats, so a finite double beyond their range is ignored as well. The
+    // comparison is false for NaN and for both infinities.
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    if (std::abs (value) <= largest)
         values[juce::String (id)] = (float) value;
 }
 
@@ -85,8 +159,9 @@
     const char* oldId = ParamIDs::divisionOld.toRawUTF8();
     const char* newId = ParamIDs::division.toRawUTF8();
 
-    // The move runs only when the old ID is present and the new one is not; afterwards the new ID
-    // exists, so a second run changes nothing.
+    // The move runs only when the old ID holds a usable number and the new one does not: an
+    // unusable old value is not moved, and an unusable new one does not block the move. Afterwards
+    // the old ID is reset to 6 and the new ID holds a number, so a second run changes nothing.
     if (values.has (oldId) && ! values.has (newId))
     {
         values.set (newId, values.get (oldId, 10.0));
